The avatar crop view can only be positioned with mouse dragging and the wheel. Someone working from the keyboard cannot place their picture at all, and a touchpad pinch does nothing.

While a picture is shown, the view should take keyboard focus by Tab or click and outline the circle when focused. Arrow keys should move the picture by 10 pixels, or 1 with Shift. Plus or equals should zoom in, minus or underscore should zoom out, and Home should restore the initial fit. Pinching should zoom about the pointer. Unused keys, and Ctrl, Alt or Meta combinations, must still reach the surrounding page.

The summary at the top of the file says that `m_scale` and `m_offset` alone describe the placement once a picture is ready, and that dragging and the wheel change them. That is the whole set of inputs today. The constructor sets a hand cursor and turns mouse tracking off, but it sets no focus policy, so the widget keeps the default `Qt::NoFocus`. Tab skips the view, and key presses do not go to it.

The operations themselves are already suitable for other inputs. `panBy()` takes a distance in view pixels, and `zoomBy()` takes a number of steps and a focus point. Both refuse to act unless the status is ready or cropping. What is missing is the translation from key presses and pinch events into those calls, plus a way for the user to see where the keyboard focus is.

The usual way to add this is to override `keyPressEvent()` and `event()`. Both would need declarations in the class, and I want to leave the class interface as it is. One `QShortcut` per key is another possibility, but it does nothing for pinches, and characters such as plus depend on the keyboard layout. I prefer one small event filter, `PlacementInput`, which is owned by the view and handles key presses and native gestures in one place.

The filter needs almost nothing private. It can call `panBy()`, `zoomBy()`, `status()` and `cropRect()`, which are all public. The exception is Home, because `resetLayout()` is private. The constructor therefore passes in a callback that runs `resetLayout()` and then `update()`. The explicit `update()` is needed because `resetLayout()` is a layout function and should not have to schedule a repaint for every caller.

The key mapping goes into a separate function, `moveForKey()`, which returns an empty optional for any key that the view does not use. Ctrl, Alt and Meta combinations also return empty, so something like Alt+Left keeps its meaning for the page. Shift cannot be excluded in the same way, because many layouts need it to type a plus. It selects the 1-pixel step for arrows and has no effect on zooming. I accept equals next to plus and underscore next to minus, so those two physical keys work with or without Shift on a US layout.

An arrow key moves the picture and not the circle, which matches dragging: Right moves the picture right, so the circle shows a part further to the left. Ten pixels is my choice for the normal step, because a held key repeats and one pixel at a time would feel slow. Shift gives the fine step for the final adjustment.

The existing tests give a good example: the frame is at (120, 120) with side 160, and the source rectangle is (60, 10, 80, 80), so the scale is 2 view pixels per picture pixel. Today a Right key press leaves that source rectangle unchanged. With the filter it becomes `panBy(QPointF(10, 0))`, which moves the left edge of the source from 60 to 55. Shift+Right moves it to 59.5. Starting again from the initial fit, Down takes the top edge from 10 to 5 and a second press takes it to 0. A third press changes nothing, because the picture always has to cover the circle.

For keyboard zooming, the focus point is the centre of `cropRect()`. There is no pointer position to use, and zooming about the circle's centre keeps the framed subject in place unless the covering rule forces a shift. In the same example, plus calls `zoomBy(1, ...)`, so the scale goes from 2 to 2.1 and the source side shrinks from 80 to about 76.2 picture pixels.

A pinch arrives as a `QNativeGestureEvent` of type `Qt::ZoomNativeGesture`, and its value is the relative size change since the previous event. `zoomBy()` multiplies by one plus steps times `kWheelZoomStep`, so dividing the value by that constant gives exactly the factor that the gesture asks for. A value of 0.1 becomes 2 steps, which the comment in `zoomBy()` already equates with 1.1. A strong inward pinch is also safe, since the floor described there keeps the factor positive. Other native gestures are passed on.

The rule for when placement is allowed now matters in four places: `panBy()`, `zoomBy()`, the filter and the focus policy. I put it in one helper, `canPlace()`, and move the explanation about cropping there. The filter checks it before using an event, so a key pressed while nothing is shown or a picture is loading is not swallowed. Handled events are accepted explicitly and stop at the view, while everything else continues along its normal path. That should leave Enter and Escape working for a surrounding page, though I have not checked which keys that page uses.

Focus should follow the status. If the view always accepted focus, Tab would stop on a black rectangle with nothing to operate. `setStatus()` therefore chooses `Qt::StrongFocus` when placement is possible and `Qt::NoFocus` otherwise, before it emits `statusChanged()`. Changing the policy does not take focus away from a widget that already has it, so replacing a picture keeps the keyboard user in place. One visible consequence is that clicking a shown picture now moves focus to the view, which lets someone drag roughly and then adjust with the arrows.

A focusable widget also has to show its focus. I draw an outline around the circle whenever `hasFocus()` is true, after the dimming has been painted. A single white line would disappear on a bright picture, so it is a 2-pixel white line on a 4-pixel black one. The outline lies just outside the frame, so it does not cover any part of the picture that will be cut out. `QWidget` already repaints on focus changes, so no extra handling is needed for that.

Lifetime needs some care. The filter is a child of the view, so it can still be installed while the view's base class is being destroyed and sending its last events. `eventFilter()` therefore looks at the event type first and asks the view for its status only for key presses and native gestures. Events such as hiding never touch the derived part of the view.

Tests should send real key events to a view with a ready picture and check `sourceCropRect()`: Right gives a left edge of 55, Shift+Right gives 59.5, and Home after several moves and zooms restores (60, 10, 80, 80). They should also check that Ctrl+Right changes nothing and that an arrow key sent during loading is not consumed. A constructed zoom gesture with value 0.1 should widen `imageRect()` by a factor of 1.1. Finally, the focus policy should be `Qt::NoFocus` before a picture is ready and `Qt::StrongFocus` afterwards. The existing expectations for `panBy()` and `zoomBy()` should hold unchanged, since their arithmetic stays the same.

@@ -2,9 +2,11 @@
  * Lets a user place a picture behind a fixed circle and cut that circle out as PNG bytes.
  * setImageBytes() starts a decode on a worker, and its queued result fills m_image, fits it to the
  * view and moves the status to ready. From then on m_scale and m_offset alone describe the
- * placement: dragging and the wheel change them, clampPlacement() corrects them, and painting and
- * sourceCropRect() read them. crop() passes a copy of the picture and the current source rectangle
- * to a second worker job, whose queued outcome restores ready before it is signalled.
+ * placement: dragging, the wheel, keys and a touchpad pinch change them, clampPlacement() corrects
+ * them, and painting and sourceCropRect() read them. Keys and pinches arrive through
+ * PlacementInput, an event filter on the view that turns them into panBy(), zoomBy() or a new fit.
+ * crop() passes a copy of the picture and the current source rectangle to a second worker job,
+ * whose queued outcome restores ready before it is signalled.
  */
 #include "app/shared/widgets/avatar/avatar_crop_view.h"
 
@@ -12,10 +14,14 @@
 #include "framework/async.h"
 
 #include <QBuffer>
+#include <QEvent>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPointer>
 #include <QWheelEvent>
 #include <QtConcurrent/QtConcurrentRun>
@@ -23,12 +29,23 @@
 #include <QCoroFuture>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace zuvaro::app {
 
 namespace {
 
 constexpr int kRingDiameter = 36;
+
+// How far one arrow key press moves the picture, in view pixels; Shift selects the fine step.
+constexpr qreal kKeyPan = 10;
+constexpr qreal kKeyPanFine = 1;
+
+// The white line around the circle while the view has the focus, and the black edge on either side
+// of that line.
+constexpr qreal kFocusLine = 2;
+constexpr qreal kFocusEdge = 1;
 
 // Runs on a worker thread. The bytes come by value because the buffer points into them for the
 // whole read.
@@ -65,6 +82,124 @@
     return output;
 }
 
+// Whether the picture may be moved and zoomed. Cropping counts too, because the running job holds
+// its own picture and rectangle.
+bool canPlace(AvatarCropView::Status status) {
+    return status == AvatarCropView::Status::ready || status == AvatarCropView::Status::cropping;
+}
+
+// What one key press asks of the picture; moveForKey() fills in exactly one of the three.
+struct KeyMove {
+    QPointF pan;
+    qreal zoomSteps = 0;
+    bool refit = false;
+};
+
+// Empty for a key the view has no use for, so that the caller can pass it on.
+std::optional<KeyMove> moveForKey(const QKeyEvent& event) {
+    // Shift is left out of this test: many layouts need it to type a plus.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const qreal distance = event.modifiers().testFlag(Qt::ShiftModifier) ? kKeyPanFine : kKeyPan;
+    KeyMove move;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        move.pan.setX(-distance);
+        break;
+    case Qt::Key_Right:
+        move.pan.setX(distance);
+        break;
+    case Qt::Key_Up:
+        move.pan.setY(-distance);
+        break;
+    case Qt::Key_Down:
+        move.pan.setY(distance);
+        break;
+    // Plus and equals share a key on a US layout, as do minus and underscore, so both characters
+    // of each key count and Shift makes no difference.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        move.zoomSteps = 1;
+        break;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore:
+        move.zoomSteps = -1;
+        break;
+    case Qt::Key_Home:
+        move.refit = true;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return move;
+}
+
+// Outlines the circle just outside the frame, so nothing that will be cut out is covered. White on
+// a wider black line stays visible over bright and dark pictures alike.
+void paintFocusMark(QPainter& painter, const QRectF& frame) {
+    const qreal fullWidth = kFocusLine + 2 * kFocusEdge;
+    const qreal outset = fullWidth / 2;
+    const QRectF line = frame.adjusted(-outset, -outset, outset, outset);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Qt::black, fullWidth));
+    painter.drawEllipse(line);
+    painter.setPen(QPen(Qt::white, kFocusLine));
+    painter.drawEllipse(line);
+}
+
+// Places the picture from the keyboard and from touchpad pinches. It is a child of the view it
+// filters; an event it does not use goes on to the view unchanged.
+class PlacementInput : public QObject {
+public:
+    PlacementInput(AvatarCropView* view, std::function<void()> refit)
+        : QObject(view), m_view(view), m_refit(std::move(refit)) {
+        view->installEventFilter(this);
+    }
+
+protected:
+    // Only the two event types below lead to a call on the view: others may still arrive while
+    // the view is being destroyed.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool handled = false;
+        if (event->type() == QEvent::KeyPress)
+            handled = pressKey(*static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::NativeGesture)
+            handled = pinch(*static_cast<QNativeGestureEvent*>(event));
+        if (!handled)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool pressKey(const QKeyEvent& event) {
+        if (!canPlace(m_view->status()))
+            return false;
+        const std::optional<KeyMove> move = moveForKey(event);
+        if (!move)
+            return false;
+        if (move->refit)
+            m_refit();
+        else if (move->zoomSteps != 0)
+            m_view->zoomBy(move->zoomSteps, m_view->cropRect().center());
+        else
+            m_view->panBy(move->pan);
+        return true;
+    }
+
+    bool pinch(const QNativeGestureEvent& event) {
+        if (!canPlace(m_view->status()) || event.gestureType() != Qt::ZoomNativeGesture)
+            return false;
+        // The value is the relative change of size since the last event. Divided by the step it
+        // makes zoomBy() scale by 1 + value: 0.1 gives 2 steps, a factor of 1.1.
+        m_view->zoomBy(event.value() / AvatarCropView::kWheelZoomStep, event.position());
+        return true;
+    }
+
+    AvatarCropView* m_view;
+    std::function<void()> m_refit;
+};
+
 }  // namespace
 
 AvatarCropView::AvatarCropView(QWidget* parent)
@@ -75,6 +210,11 @@
     setMouseTracking(false);
     setCursor(Qt::OpenHandCursor);
     m_ring->hide();
+    // Owned by the view as its child.
+    new PlacementInput(this, [this] {
+        resetLayout();
+        update();
+    });
 }
 
 AvatarCropView::~AvatarCropView() = default;
@@ -86,6 +226,8 @@
         return;
     m_status = status;
     m_ring->setVisible(status == Status::loading);
+    // Without a picture to place, the view is no stop for Tab and takes no focus on a click.
+    setFocusPolicy(canPlace(status) ? Qt::StrongFocus : Qt::NoFocus);
     Q_EMIT statusChanged(status);
 }
 
@@ -160,7 +302,8 @@
     return frame.width() / std::min(m_image.width(), m_image.height());
 }
 
-// Fits the whole picture into the view and centres it, discarding earlier panning and zooming.
+// Fits the whole picture into the view and centres it, discarding earlier panning and zooming. The
+// Home key asks for this too.
 void AvatarCropView::resetLayout() {
     if (m_image.isNull() || width() <= 0 || height() <= 0)
         return;
@@ -184,9 +327,8 @@
     m_offset.setY(std::clamp(m_offset.y(), frame.bottom() - shown.height(), frame.top()));
 }
 
-// Also allowed while cropping, because the running job holds its own picture and rectangle.
 void AvatarCropView::panBy(QPointF delta) {
-    if (m_status != Status::ready && m_status != Status::cropping)
+    if (!canPlace(m_status))
         return;
     m_offset += delta;
     clampPlacement();
@@ -194,7 +336,7 @@
 }
 
 void AvatarCropView::zoomBy(qreal steps, QPointF focus) {
-    if (m_status != Status::ready && m_status != Status::cropping)
+    if (!canPlace(m_status))
         return;
     // The floor keeps the factor positive: at -20 steps the sum would be 0, which would collapse
     // the scale. Two steps forward give 1.1.
@@ -286,6 +428,9 @@
     QColor mask(Qt::black);
     mask.setAlphaF(float(kMaskOpacity));
     painter.fillPath(outside.subtracted(circle), mask);
+    // QWidget repaints on every change of focus, so the mark comes and goes by itself.
+    if (hasFocus())
+        paintFocusMark(painter, cropRect());
 }
 
 void AvatarCropView::mousePressEvent(QMouseEvent* event) {
